The generated input for the report reading benchmarks does not look like a sweep's output. Each line draws its symbol and combination at random, so neighbouring lines rarely belong together and the main file probably repeats combinations it already holds. The rows' figures have nothing to do with the trades, and bar times ignore the interval. Generate both files from one invented sweep instead, in the order fennick writes one, with rows that sum their combination's trades and times that follow the interval. The benchmark should also stop with an error if lines are dropped as repeats.

The two benchmarks exist to say how fast fennick-report reads what fennick writes, so the input has to resemble a real sweep in the ways that affect the reader. At present each trade line and each row line draws its symbol with `rnd.next() % 400`, and its interval, strategy and threshold with separate picks. The existing comment already admits that the trades are drawn independently of the row file and that the two do not add up to each other.

The order of the lines matters because the reading side is built around runs of related lines. `NameIndex::intern` returns at once when a name equals the last one it saw, and `TradeAggregator` keeps a `lastKey_`, probably for the same reason. With 400 symbols drawn at random, two neighbouring lines share a symbol about once in 400 times. The benchmark therefore spends nearly all its lookups on the slow path, which a real file would seldom take.

The main file has a second problem. The grid has 3 strategies, 7 intervals and 8 thresholds, which is 168 combinations, so 400 symbols give 67,200 distinct places. A row line takes roughly 300 bytes, so a quarter of 64 MiB holds somewhere above 50,000 lines. Drawn at random over 67,200 places, a sizeable share of them land on a place that is already taken. `RowAggregator` treats those as repeats and keeps one copy, so the benchmark partly measures the handling of repeated rows, which one sweep's output should not trigger at all.

The figures are also invented separately. A row with 11 trades gets 5 wins and 6 losses by integer division, while its win rate is a free draw between 0 and 1 that could well be 0.9. None of this makes the parser refuse the line, because wins plus losses still equal trades, but the file is not what a sweep would produce, and nobody could use the pair of files to check one against the other.

I want one description of an invented sweep that both files come from. A nested class, `Sweep`, walks the combinations in order: symbol by symbol, and within a symbol by the flat grid index, which the grid's own documentation gives as the order the sweep writes in. For each combination it draws between 0 and 11 trades and then builds the row from exactly those trades.

The two files have separate byte targets, and `writeLines` takes one line at a time until its target is met. Feeding both files from a single walk would mean buffering one of them or replacing that helper. `Random` always starts from the same fixed state, so two separate `Sweep` objects produce the same sweep. One walk hands out trades and the other hands out rows. They stop at different points, but wherever both files reach a combination, its row is the sum of its trades. The row walk also draws trades that it never writes, a small cost that falls before the timed loop.

The other option I considered was to keep the random draws and sort the lines before writing them. That would restore the grouping, but the repeated rows and the unrelated figures would remain, and 64 MiB of lines would have to sit in memory. Walking the grid solves all three at once and needs no limit on the number of symbols, because the symbol number simply grows with the walk.

The position in the grid comes from a single counter. At step 200, dividing by 168 gives symbol 1, so the name is `SYM1-USDT-SWAP`. The remainder is 32, which `comboAt` turns into strategy 0, interval 4 and threshold 0: `strategy1_baseline`, `30m` and 0.05. Since the counter only rises, no symbol and combination can come up twice in one file.

Bar times become consistent along the way. Today they are spaced 60000 ms apart whatever the interval label says. An entry at bar 100 of a `1h` trade gets 1765006000000, which is only 100 minutes after the base time. With the interval known from the grid position, the spacing is `interval.ms`, and the same entry gets 1765360000000, which is 100 hours after it. Both values have 13 digits, so the length of the line does not change.

The row figures follow from the trades in the order they are drawn. Take three trades with realized ROI 10, -5 and 20. The row has 3 trades, 2 wins and 1 loss, a win rate of 0.6667, a realized ROI of 25 and a max drawdown of 5, because the running sum falls from 10 to 5 before it rises to 25. Under the present lines a row with 3 trades has 1 win and 2 losses, and its ROI, win rate and drawdown are unrelated draws. A trade with an ROI of exactly 0 counts as a loss, so wins and losses always add up to the number of trades, which the row parser requires.

A combination can close no trades, since the draw is modulo 12. Its row is still written, with every figure at zero. The win rate needs care there, because dividing by zero would give NaN and `encodeRow` refuses NaN, so I divide by at least 1. On the trade side such a combination contributes no line, and `nextTrade` therefore has to keep advancing until it reaches a combination that has trades. That also covers the start, when nothing has been drawn yet.

I leave the rest of a single trade's draw as it is. Prices, entry figures and exit reasons remain independent of one another, and the entry bars of one combination's trades are not put in time order. The drawdown is therefore taken over the drawing order, not over time. That is enough for a reading benchmark, whose cost depends on how lines are grouped and how long they are, not on whether the trading is believable.

The property I care most about should not be lost silently. The touch function already returns the number of rows stored or trades added, and the pass reports how many lines it read. If these differ for a file of one sweep, something was dropped, and the benchmark stops with an error instead of reporting a rate for a different workload. For rows this catches repeats directly. For trades the count is of lines added, so the check is weaker and mainly confirms that every line reached the aggregator. The comparison is one integer test per pass over megabytes of input, so its effect on the rate is negligible.

The rates will probably shift, because the reader now meets long runs of one symbol and no repeated rows, so results from before and after cannot be compared with each other. The benchmark names, the byte targets and the use of wall time stay as they are. The check inside the loop is what pins the behaviour down. A separate test could decode both files and confirm that the trades of each shared combination sum to its row, leaving out the last combination in the trade file, which may be cut short when the byte target is met.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "format/grid.hpp"
 #include "format/record_json.hpp"
@@ -40,34 +43,65 @@
     fs::create_directories(dir_);
     trades_ = (dir_ / "trades.jsonl").string();
     rows_ = (dir_ / "rows.jsonl").string();
-    // One generator serves both files in turn, so a change to the draws for trades also changes
-    // the rows that follow.
-    Random rnd;
+    // Two walks of the same sweep, one per file: where both files hold a combination, its row sums
+    // its trades.
+    Sweep tradeWalk;
+    Sweep rowWalk;
     // 64 << 20 is 67108864 bytes for the trades; the rows get a quarter of that, 16777216 bytes.
     constexpr std::size_t kBytes = std::size_t{64} << 20;
-    // Makes one trade line per call. Unlike a real sweep, these trades are drawn independently of
-    // the row file, so the two do not add up to each other.
-    writeLines(trades_, kBytes, [&rnd] {
+    writeLines(trades_, kBytes,
+               [&tradeWalk] { return *fennick::encodeTrade(tradeWalk.nextTrade()); });
+    writeLines(rows_, kBytes / 4, [&rowWalk] { return *fennick::encodeRow(rowWalk.nextRow()); });
+  }
+
+  // Walks an invented sweep symbol by symbol, and within a symbol by the flat grid index, the
+  // order fennick writes in. Every walk starts from the same random state and so draws the same
+  // trades.
+  class Sweep {
+   public:
+    const fennick::Trade& nextTrade() {
+      // A combination without trades has no line in the trade file.
+      while (next_ == trades_.size()) advance();
+      return trades_[next_++];
+    }
+    const fennick::Row& nextRow() {
+      advance();
+      return row_;
+    }
+
+   private:
+    // Draws the next combination's trades and the row that sums them.
+    void advance() {
+      const std::string instId =
+          "SYM" + std::to_string(step_ / fennick::kComboCount) + "-USDT-SWAP";
+      const fennick::ComboId id = fennick::comboAt(step_++ % fennick::kComboCount);
+      trades_.resize(rnd_.next() % 12);
+      for (fennick::Trade& t : trades_) t = drawTrade(rnd_, instId, id);
+      next_ = 0;
+      row_ = sumRow(instId, id, trades_);
+    }
+
+    static fennick::Trade drawTrade(Random& rnd, const std::string& instId, fennick::ComboId id) {
       fennick::Trade t;
       t.RunAt = "2025-12-15T09:30:00+01:00";
       t.Host = "sweep-worker-07";
       t.Provider = fennick::kProvider;
-      t.InstID = "SYM" + std::to_string(rnd.next() % 400) + "-USDT-SWAP";
-      t.Interval = rnd.pick(fennick::kIntervals).label;
-      // The whole strategy entry is drawn once, so that name and side belong together; two draws
-      // could pair a name with the wrong side.
-      const fennick::StrategyRow strategy = rnd.pick(fennick::kStrategies);
+      t.InstID = instId;
+      const fennick::IntervalBar& interval =
+          fennick::kIntervals[static_cast<std::size_t>(id.interval)];
+      t.Interval = interval.label;
+      const fennick::StrategyRow& strategy =
+          fennick::kStrategies[static_cast<std::size_t>(id.strategy)];
       t.Strategy = strategy.name;
-      t.Threshold = rnd.pick(fennick::kThresholds);
+      t.Threshold = fennick::thresholdValue(id.threshold);
       t.Side = fennick::sideText(strategy.side);
       // Entries fall on bars 80 to 229 and holds last 0 to 59 bars, so the latest exit is bar 288,
       // within a window of 300.
       t.EntryIndex = static_cast<std::int64_t>(80 + rnd.next() % 150);
       t.HoldBars = static_cast<std::int64_t>(rnd.next() % 60);
       t.ExitIndex = t.EntryIndex + t.HoldBars;
-      // Bars are spaced 60000 ms apart here, whatever interval label was drawn.
-      t.EntryTime = 1765000000000 + t.EntryIndex * 60000;
-      t.ExitTime = 1765000000000 + t.ExitIndex * 60000;
+      t.EntryTime = 1765000000000 + t.EntryIndex * interval.ms;
+      t.ExitTime = 1765000000000 + t.ExitIndex * interval.ms;
       t.EntryPrice = rnd.rounded(1e-6, 70000, 8);
       t.ExitPrice = rnd.rounded(1e-6, 70000, 8);
       t.EntryRSI = rnd.rounded(5, 95, 4);
@@ -79,29 +113,47 @@
       t.RealizedROI = rnd.rounded(-25, 25, 2);
       t.TPHits = static_cast<std::int64_t>(rnd.next() % 4);
       t.ExitReason = rnd.pick(kReasons);
-      return *fennick::encodeTrade(t);
-    });
-    writeLines(rows_, kBytes / 4, [&rnd] {
+      return t;
+    }
+
+    static fennick::Row sumRow(const std::string& instId, fennick::ComboId id,
+                               const std::vector<fennick::Trade>& trades) {
       fennick::Row r;
       r.RunAt = "2025-12-15T09:30:00+01:00";
       r.Host = "sweep-worker-07";
       r.Provider = fennick::kProvider;
-      r.InstID = "SYM" + std::to_string(rnd.next() % 400) + "-USDT-SWAP";
-      r.Interval = rnd.pick(fennick::kIntervals).label;
-      r.Strategy = rnd.pick(fennick::kStrategies).name;
-      r.Threshold = rnd.pick(fennick::kThresholds);
+      r.InstID = instId;
+      r.Interval = fennick::intervalLabel(id.interval);
+      r.Strategy = fennick::strategyName(id.strategy);
+      r.Threshold = fennick::thresholdValue(id.threshold);
       r.Candles = 300;
-      r.Metrics.Trades = static_cast<std::int64_t>(rnd.next() % 12);
-      // Integer division rounds down and the losses take the rest: 11 trades give 5 wins and 6
-      // losses. The win rate below is drawn separately.
-      r.Metrics.Wins = r.Metrics.Trades / 2;
+      r.Metrics.Trades = static_cast<std::int64_t>(trades.size());
+      // The drawdown is the deepest fall of the running ROI sum below its peak, in drawing order.
+      double roi = 0;
+      double peak = 0;
+      double drawdown = 0;
+      for (const fennick::Trade& t : trades) {
+        if (t.RealizedROI > 0) ++r.Metrics.Wins;
+        roi += t.RealizedROI;
+        peak = std::max(peak, roi);
+        drawdown = std::max(drawdown, peak - roi);
+      }
       r.Metrics.Losses = r.Metrics.Trades - r.Metrics.Wins;
-      r.Metrics.WinRate = rnd.rounded(0, 1, 4);
-      r.Metrics.RealizedROI = rnd.rounded(-80, 80, 2);
-      r.Metrics.MaxDrawdown = rnd.rounded(0, 60, 2);
-      return *fennick::encodeRow(r);
-    });
-  }
+      // Divided by at least 1, so that a combination without trades has a win rate of 0.
+      const auto divisor = static_cast<double>(std::max<std::int64_t>(r.Metrics.Trades, 1));
+      r.Metrics.WinRate = std::round(static_cast<double>(r.Metrics.Wins) / divisor * 1e4) / 1e4;
+      r.Metrics.RealizedROI = std::round(roi * 1e2) / 1e2;
+      r.Metrics.MaxDrawdown = std::round(drawdown * 1e2) / 1e2;
+      return r;
+    }
+
+    Random rnd_;
+    int step_ = 0;  // combinations drawn so far, over all symbols
+    std::vector<fennick::Trade> trades_;
+    std::size_t next_ = 0;  // the trade nextTrade() hands out next
+    fennick::Row row_;
+  };
+
   ~Files() {
     // Errors are ignored here, as a destructor that runs at exit must not throw.
     std::error_code ignored;
@@ -131,7 +183,13 @@
       break;
     }
     // Touching the aggregated result keeps the compiler from dropping the work that built it.
-    benchmark::DoNotOptimize(touch(agg));
+    std::int64_t kept = touch(agg);
+    benchmark::DoNotOptimize(kept);
+    // The file of one sweep repeats nothing, so each line read must have been kept.
+    if (kept != stats->lines) {
+      state.SkipWithError("file holds repeated lines");
+      break;
+    }
     // Takes the byte count the reader reports for this pass, so the rate rests on what was read.
     bytes += static_cast<std::int64_t>(stats->bytes);
   }
